A texts table declared with the bare tokenizer name "noted" cannot be opened, because the wrapping tokenizer refuses to be created unless it is told what to wrap. Let plain "noted" work by wrapping unicode61 with its default settings, so that simple declarations need not spell it out.

The create callback starts by returning SQLITE_ERROR when count is below 1. It then reads arguments[0] as the name of the wrapped tokenizer and passes the rest to that tokenizer's xCreate. A table declared with only "noted" therefore fails before anything is looked up. That is stricter than necessary, since FTS5 uses unicode61 when a table names no tokenizer, and its own porter wrapper also falls back to unicode61 when given no argument.

I want the same convention here, so I replace the early return with a choice of name, argument array and count, which the existing xFindTokenizer and xCreate calls then use. The name unicode61 goes into a constant, kDefaultWrapped, with a comment saying that tables declared with a bare "noted" depend on it: changing it later would make queries split differently from text already indexed. Calling create again with a made-up argument list would also work, but it would hide the fallback in a second pass through the same function.

With "noted", count is 0: today the result is SQLITE_ERROR, and afterwards unicode61 is found and created with a null argument array and a count of 0. With "noted unicode61 remove_diacritics 2", count is 3, and both before and after, unicode61 receives the two arguments remove_diacritics and 2. The first argument is still always taken as a tokenizer name, so "noted remove_diacritics 2" goes on looking for a tokenizer called remove_diacritics. Options for unicode61 still require naming it.

In the empty case arguments must not be indexed or offset, because SQLite may pass no array at all; both uses therefore depend on count > 0. The status checks stay as they are, so a failed lookup or creation still returns its own status and the unique_ptr frees the instance. A test should create a table with bare "noted", insert text, and check that take_new_words and query_tokens return the folded words. It should also check that an explicitly named tokenizer still receives its arguments.

@@ -32,6 +32,10 @@
     return api;
 }
 
+// The tokenizer wrapped when a table says only "noted", the one FTS5 itself falls back to. Tables
+// declared that way rely on it: another one would split queries unlike the text already indexed.
+constexpr const char* kDefaultWrapped = "unicode61";
+
 // What a tokenizing call hands on: where the tokens go and the vocabulary that notes them.
 struct TokenRelay {
     void* context;
@@ -49,18 +53,22 @@
     auto* vocabulary = new Vocabulary();
     struct Calls {
         static int create(void* context, const char** arguments, int count, Fts5Tokenizer** out) {
-            if (count < 1) return SQLITE_ERROR;
             auto* self = static_cast<Vocabulary*>(context);
             auto noting = std::make_unique<Noting>();
             noting->vocabulary = self;
             void* wrapped_context = nullptr;
             fts5_api* api = self->m_api;
             // The first argument names the wrapped tokenizer and the rest are its own: "unicode61
-            // remove_diacritics 2" finds unicode61 and passes it two arguments. On failure the
-            // unique_ptr frees the half-made instance.
-            int status = api->xFindTokenizer(api, arguments[0], &wrapped_context, &noting->wrapped);
+            // remove_diacritics 2" finds unicode61 and passes it two arguments. Without arguments
+            // there may be no array to read, and the default is opened with its own settings.
+            const bool named = count > 0;
+            const char* wrapped_name = named ? arguments[0] : kDefaultWrapped;
+            const char** wrapped_arguments = named ? arguments + 1 : nullptr;
+            const int wrapped_count = named ? count - 1 : 0;
+            // On failure the unique_ptr frees the half-made instance.
+            int status = api->xFindTokenizer(api, wrapped_name, &wrapped_context, &noting->wrapped);
             if (status == SQLITE_OK)
-                status = noting->wrapped.xCreate(wrapped_context, arguments + 1, count - 1,
+                status = noting->wrapped.xCreate(wrapped_context, wrapped_arguments, wrapped_count,
                                                  &noting->instance);
             if (status != SQLITE_OK) return status;
             self->m_tokenizer = noting.get();
